In the super-code window, tapping the code field again while its dialog is open, or before its answer is read, discards the code the player typed. That code should still count. A tap while the requested dialog is open should do nothing, without opening another dialog or playing the select sound.

Every accepted tap on the field makes enter_super_code call open and store the returned request in g.tempcode, overwriting whatever was there. The loop in CodeWatch::step passes each reply to super_code_reply, which probably accepts only a reply whose request equals g.tempcode, since that is the purpose of keeping the request. Suppose the first tap stores request "1" and a second tap stores "2". When the player confirms the first dialog, its reply carries "1" and is dropped, so the typed code is lost.

There is a second, narrower way to lose a code. A frame handles touches before steps, so a dialog can already be answered while its reply still waits for the next step. A tap in that gap also replaces the request. Checking only is_open would miss this case, because the dialog is already closed. Checking only that g.tempcode is not empty would ignore the tap, but it would also leave the field dead if a dialog ever vanished without replying.

I therefore move the reading of replies into a static member of CodeWatch that both step and enter_super_code call. The tap first takes any waiting reply, then returns if a request is still pending and the dialog is open. With the same example, the second tap leaves "1" in place and the confirmed code is accepted. If the reply to "1" is already waiting, it is handled first, and then the tap opens a new dialog as usual. If the request is pending but no dialog is open and no reply waits, the tap still opens a new one.

The return comes before g.sound, so an ignored tap is silent. If the waiting reply is too long, super_code_reply probably asks again, and the same check then protects that new dialog, provided is_open is true as soon as open returns. Tests should cover two taps followed by a reply to the first request, a tap with a reply already queued, and a tap after a cancelled dialog, which must open a fresh one.

@@ -45,6 +45,12 @@
       f->buttontext = g.tempsupercode;
     }
     if (Object* o = w.get(ok)) o->visible = free;
+    take_replies(w);
+  }
+  // Reads the replies that wait while a code is asked for. A tap on the
+  // entry needs them too: touches come before the steps of a frame.
+  static void take_replies(World& w) {
+    Game& g = game(w);
     if (g.tempcode.empty() || g.windowopened != win::supercode) return;
     TextInputReply reply;
     while (!g.tempcode.empty() && w.platform().text_input->take_reply(reply)) super_code_reply(w, reply);
@@ -78,6 +84,11 @@
 void enter_super_code(World& w) {
   Game& g = game(w);
   if (g.windowopened != win::supercode || !lab_takes_codes(g)) return;
+  // A new dialog's request replaces the one in tempcode, and the reply to
+  // the old one would be dropped: so an answer already given is read first,
+  // and a dialog still open is left to the player.
+  CodeWatch::take_replies(w);
+  if (!g.tempcode.empty() && w.platform().text_input->is_open()) return;
   g.sound(snd::select);
   g.tempcode = w.platform().text_input->open(kSuperCodeTitle, "");
 }
